The race test for Start and Cancel judges the engine by its log alone. A file changed without a log line, a line whose change never happens, or a file compressed twice in a row would all pass. The engine is also ended only once, after a rest following the last Cancel, so closing the window straight after Cancel in mid-stretch is hardly exercised. We want the logged actions held against the changes the fake file system was really asked for, and we want many engines ended right at a Cancel under the same checks. The existing checks must stay.

The present test drives one engine through kRounds pairs of Start and Cancel, and then it reads the log back. It sets a `cancelled` flag at the Cancel line, clears it at the Start line, and fails on any Compress or Decompress line that comes while the flag is set. At the end it only asks that at least one action was logged.

That makes the log the sole witness. What matters to a user is whether a file is rewritten after Cancel, and the log line stands in for that. If the line and the change ever part company, the check on `cancelled` proves less than the test's name claims.

Take an engine that compresses f0 with a line and f1 without one. Under the present lines `actions` ends as 1, `EXPECT_GT(actions, 0)` holds, and the test passes although f1 was changed unseen. With the new check there is one action against two changes, so the size comparison fails. The entry for f1 then compares "no line" with a text that starts with "Compress|" and goes on with f1's path, so the failure names the file.

The second witness is already at hand. FakeFileSystem keeps a `changes` vector with the path, the direction and the outcome of every compression change it is asked for. The engine is documented to log each action before taking it, so the two sequences should agree entry by entry. I therefore compare them in order, and not just their lengths, because equal counts could hide one missing line and one surplus line.

Comparing in order is sound only if the changes come from one thread. The trial workers read files ahead, but the changes themselves are probably made by the engine thread alone, right after the line. The comparison also has to wait until the engine has ended, because `changes` is a plain vector that the test must not read while the engine may append to it. The place after the inner block, where the log is read today, meets that condition, since `scan` is gone by then.

I match the action and the full path followed by a separator, and I leave the reason out. The separator matters because f1 is a prefix of f12. The reason is the engine's wording, and this test has no business pinning it down.

The same loop can check one more thing cheaply. A file that starts uncompressed can only be compressed, then decompressed, and so on in turn. If a Cancel falls around a change and the next Start decides on a stale record, the same file would be asked for the same change twice. As an example, f3 with compress true twice in succession passes today, because both lines lie between a Start and a Cancel. With a map from path to its last known state, the second entry compares true with true and `EXPECT_NE` fails. This relies on no change being refused, so I check that each outcome is kDone as well. The fake files are given no refusal and the fake drive has ample room, so this should hold.

The other weakness is the end of the engine. Today `Terminate` comes once per run, after the last Cancel and a further `pump_for` of up to 2000 microseconds. By then the engine has often noticed the Cancel already. A window closed straight after Cancel asks for both at nearly the same moment, and with a trial possibly standing between the decision and the action, that is a moment worth hitting often.

To hit it often I need many engines, each with its own log and files. Adding another loop inside the test body would reindent nearly all of it, and copying the set-up into a second test would leave two versions to keep in step. Turning the body into `RunRace`, which takes a small description of one engine's life, leaves most of it as it stands. The description holds the seed, the number of rounds, the extra length of the first stretch, and whether the last rest is skipped.

Each of these values has a reason. The seed has to vary, since with the fixed 7 every engine would draw the same stretch lengths. Each of the 40 short lives has five rounds, so the last Cancel usually meets an engine that is already at work rather than one still starting. The extra 500000 microseconds would add 20 seconds over 40 engines, so only the first of them gets it. That one is enough to keep the sum of actions above zero on a machine where threads start slowly.

`RunRace` cannot demand an action in every run, because a short life may be cancelled before its engine does anything. It therefore returns the number of actions, and each test makes the demand itself. The existing test calls it with seed 7, kRounds, the long first stretch and the rest kept, so it sends the same clicks as before and still requires more than zero actions. No check is weakened, and the check on `cancelled` applies to both tests.

The functions use EXPECT and not ASSERT, because `RunRace` returns a value and a fatal assertion needs a void function. For the same reason the comparison guards its index: when a line is missing at the end, it reports "no line" instead of reading past `actions`. In the loop over engines a SCOPED_TRACE names the run, so a failure can be traced to its seed. The stretch lengths can then be drawn again, although the thread timing itself cannot be replayed.

@@ -2,8 +2,11 @@
 // the hold while the engine is measuring and trying files, as a user clicking at any moment does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/defragmenter.h"
 #include "engine/dscan.h"
@@ -23,7 +26,33 @@
 
 bool IsAction(const std::string& event) { return event.rfind("Compress|", 0) == 0 || event.rfind("Decompress|", 0) == 0; }
 
-TEST(PassFlagsRaceTest, NoFileIsStretchedAfterCancelHasLoggedItsTotals) {
+// What the window does to one engine, from its start to its end.
+struct Race {
+  unsigned seed;
+  int rounds;            // pairs of Start and Cancel
+  int first_stretch_us;  // added to the random length of the first stretch
+  bool exit_at_cancel;   // the engine is ended right at the last Cancel, without a rest between
+};
+
+// The action lines and the changes the file system was asked for are the same ones in the same
+// order, and every file is compressed and decompressed in turn, compressed first.
+void ExpectChangesAsLogged(const std::vector<std::string>& actions,
+                           const std::vector<testing_support::FakeFileSystem::Change>& changes) {
+  EXPECT_EQ(actions.size(), changes.size());
+  std::map<std::string, bool> compressed;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& change = changes[i];
+    const std::string line = (change.compress ? "Compress|" : "Decompress|") + change.path + "|";
+    EXPECT_EQ(i < actions.size() ? actions[i].substr(0, line.size()) : "no line", line);
+    EXPECT_TRUE(change.outcome == platform::ChangeOutcome::kDone) << line << " refused";
+    bool& state = compressed[change.path];
+    EXPECT_NE(change.compress, state) << line << " twice in a row";
+    state = change.compress;
+  }
+}
+
+// Runs one engine through the race, checks its log and its changes; returns how often it acted.
+size_t RunRace(const Race& race) {
   testing_support::TempDir dir;
   testing_support::FakeClock clock;
   clock.SetSystemTime(platform::FileTime{0, kNowHigh});
@@ -57,7 +86,7 @@
     scan.TryFile = true;  // the trial stands between a file's decision and its action
     scan.Resume();
 
-    std::mt19937 random(7);
+    std::mt19937 random(race.seed);
     const auto pump_for = [&](int microseconds) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
       do {
@@ -65,16 +94,16 @@
         std::this_thread::yield();
       } while (std::chrono::steady_clock::now() < until);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < race.rounds; ++round) {
       {  // Start, as the window does it
         const auto hold = scan.Hold();
         scan.StretchMode = true;
         scan.RescanRequested = true;
         scan.WriteLog("Window", "Start", "Pressed");
       }
-      // The first stretch runs long enough to act even where threads start slowly (under Wine,
-      // under a sanitizer), so the check below always has actions to look at.
-      pump_for(static_cast<int>(random() % 4000) + (round == 0 ? 500000 : 0));
+      // A long first stretch acts even where threads start slowly (under Wine, under a
+      // sanitizer), so the checks below have actions to look at.
+      pump_for(static_cast<int>(random() % 4000) + (round == 0 ? race.first_stretch_us : 0));
       {  // Cancel, with the lines that report the totals
         const auto hold = scan.Hold();
         scan.StretchMode = false;
@@ -85,22 +114,40 @@
         scan.WriteLog("Stretching", "FilesCount", std::to_string(scan.AllFilesCount.load()));
         scan.WriteLog("Stretching", "Saved Disk Space", std::to_string(scan.SavedSpace.load()));
       }
+      if (race.exit_at_cancel && round + 1 == race.rounds) break;
       pump_for(static_cast<int>(random() % 2000));
     }
     scan.Terminate();
     while (!scan.Finished.load()) pump_for(1000);
   }
 
-  int actions = 0;
+  std::vector<std::string> actions;
   bool cancelled = false;
   for (const std::string& event : testing_support::ReadLogEvents(dir.path() + "log")) {
     if (event == "Window|Start|Pressed") cancelled = false;
     if (event == "Stretching|Stopped|As need") cancelled = true;
     if (!IsAction(event)) continue;
-    ++actions;
+    actions.push_back(event);
     EXPECT_FALSE(cancelled) << event << " after Cancel";
   }
-  EXPECT_GT(actions, 0);
+  ExpectChangesAsLogged(actions, files.changes);
+  return actions.size();
+}
+
+TEST(PassFlagsRaceTest, NoFileIsStretchedAfterCancelHasLoggedItsTotals) {
+  EXPECT_GT(RunRace({.seed = 7, .rounds = kRounds, .first_stretch_us = 500000, .exit_at_cancel = false}), 0u);
+}
+
+// The window closed in mid-stretch: Cancel and the end of the engine come at the same moment.
+TEST(PassFlagsRaceTest, NoFileIsStretchedWhenTheEngineIsEndedRightAtCancel) {
+  constexpr unsigned kExits = 40;
+  size_t actions = 0;
+  for (unsigned run = 0; run < kExits; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    actions += RunRace(
+        {.seed = run, .rounds = 5, .first_stretch_us = run == 0 ? 500000 : 0, .exit_at_cancel = true});
+  }
+  EXPECT_GT(actions, 0u);
 }
 
 }  // namespace
